A text with more characters than the display has digits is cut off: on a four-digit TLCD99, "123456" shows as "1234" and the rest cannot be read, so a long amount looks like a smaller one. Let such a text move through the display. It should first stand still at its beginning, as it looks today, then move left cell by cell, and start over after a short blank gap. A new text starts from its beginning, also when the change is animated. Texts that fit stay still. While designing, move the text only with Preview on.

The need comes from how a display treats a text that has more cells than m_digitNum. InvalidateChangedCells splits m_value into cells and then compares only the indexes below m_digitNum. PaintChangedCells and PaintWhole split their texts with the same SplitCells call, and their drawing is probably bounded by m_digitNum too. The cells after that bound are never brought into view.

With m_digitNum at 4 and the value "123456", the cells are 1, 2, 3, 4, 5, 6, and the display stays at 1234. If the value then changes to "123478", the loop finds no difference among the first four cells, last stays at -1, and the function returns without requesting a paint. The user sees a plausible number that is wrong. The program's pump displays choose their digit count and leave the rest to the control, so the control is the right place for a remedy.

I considered filling the display with dashes when the text does not fit. That warns the reader, but it still withholds the text, and it would change the very first picture that a caller gets today. Moving the text keeps that first picture and makes the remaining cells readable, so I choose that.

The picture at any moment is a window of m_digitNum cells over the text followed by a blank gap, taken round and round. VisibleCells computes this window from the text, the digit count and an offset. For a text that fits it returns what SplitCells gives, whatever the offset is. For a longer text at offset 0 it gives the first m_digitNum cells, so a freshly set value looks as before.

With a gap of two cells, "123456" on four digits has a cycle of eight positions. Offset 1 gives 2345, offset 2 gives 3456, offset 5 gives 6, two blanks and 1, and the step after offset 7 returns to 1234. A decimal point travels with the cell it stands before, because the window copies chars and points at the same index. "123.456" also splits into six cells, with the point on the cell of the 4, so at offset 3 that point is at the left edge of the display.

The state is an offset, the offset of the text that the current paint starts from, and a timer. I keep these in a small LcdScroll struct inside TCellCache, which this source defines itself, so the class declaration stays as it is. The timer is single-shot and is started by the paint, following the pattern of m_frameTimer. While the control is hidden, a tick requests a paint and no further tick follows until that paint has run, so a hidden display probably does not keep waking the event loop.

A tick calls Invalidate for the whole control and not InvalidateChangedCells. The latter returns without a request when no cell differs, and this happens for a text like "111111" at its first steps. Without a paint the timer would not be started again and the movement would stop for good. The wider request costs little where cells are copied from pictures, because PaintChangedCells skips each cell whose character and point match cache.shown.

The same early return needs care when a value is set. Going from "1234" to "12345" on four digits leaves the visible cells equal, so no paint would run and nothing would start the timer. When no cell differs but the text is longer than the display, InvalidateChangedCells therefore requests a paint after all. When the new text fits, it still returns without a request.

The offset has to return to zero for a new text, but SetValue is a poor place to do that. A change can arrive while an earlier animation is running, and resetting there could make that animation's target jump. Paint already has a branch for the moment when no animation is under way, so I reset the offset there, when m_value differs from m_shownValue. Setting a lower-case spelling of the shown text again leaves m_value equal to m_shownValue, so a caller that repeats the same message does not keep sending it back to its start.

An animated change must start from what is on the display. If "123456" stands at offset 2 and the value becomes "9876", the first pass should draw 3456 and the frames should turn it into 9876. PaintWhole therefore takes the cells of from at fromOffset and those of to at offset. Begin saves the old offset before it clears the current one. The timer stops when an animation begins, so the target cannot move between frames, and the paint that completes the animation schedules the first move.

The pauses are constants: 1000 ms while the text stands at its beginning and 400 ms for every further step. Begin stops the timer when another text arrives, so a tick left over from the old text cannot shorten the new text's first pause. An additional paint during a pause finds the timer active and leaves it alone.

In design mode a moving display would be a distraction, and Paint already lets m_preview decide whether a change counts as one to animate there. The moves lambda applies the same rule: outside design mode the text length alone decides, and while designing m_preview must be set as well. If the digit count grows until the text fits, the next paint outside an animation clears the offset and stops the timer.

ShownValue keeps its meaning, because m_shownValue is still assigned the complete text and not the visible window. OnChange is not involved in any of the new steps. The visible difference for callers is that a display with too long a text repaints itself periodically once the first second has passed, without any setting being turned on.

A test should set "123456" on four digits and compare the first surface with that of "1234". After the first pause it should match "2345", and after a full cycle "1234" again. Further cases should cover "1234" followed by "12345", a repeated-digit text that must continue past its identical steps, a new value set in mid-movement, and an animated change from a moved text. A text that fits should leave the surface unchanged after more than a second.

@@ -113,6 +113,59 @@
     return a.chars[size_t(i)] == b.chars[size_t(i)] && a.points[size_t(i)] == b.points[size_t(i)];
 }
 
+// A text with more cells than the display moves left through it, one cell at a time: it stands at
+// its beginning for the pause, and blank cells part its end from its next beginning.
+constexpr int kScrollPause = 1000;  // ms
+constexpr int kScrollStep = 400;    // ms
+constexpr int kScrollGap = 2;       // cells
+
+// The cells a text takes, however many the display has.
+int CellCount(const std::string& text) { return int(SplitCells(text, 0).chars.size()); }
+
+// The cells the display shows of a text that has moved `offset` cells to the left. A text that
+// fits does not move.
+Cells VisibleCells(const std::string& text, int digitNum, int offset)
+{
+    Cells cells = SplitCells(text, digitNum);
+    const int count = int(cells.chars.size());
+    if (count <= digitNum) return cells;
+    Cells visible;
+    for (int i = 0; i < digitNum; ++i) {
+        const int at = (offset + i) % (count + kScrollGap);
+        const bool gap = at >= count;
+        visible.chars += gap ? ' ' : cells.chars[size_t(at)];
+        visible.points.push_back(!gap && cells.points[size_t(at)]);
+    }
+    return visible;
+}
+
+// How far a text that does not fit has moved, and the wait for its next move.
+struct LcdScroll {
+    int offset = 0;      // cells the text has moved to the left
+    int fromOffset = 0;  // the same for the text the paint starts from
+    QTimer timer;        // started by a paint, stopped during an animation
+
+    LcdScroll() { timer.setSingleShot(true); }
+
+    // Before a paint outside an animation: a text that does not move on stands at its beginning.
+    void Begin(bool movesOn)
+    {
+        fromOffset = offset;
+        if (movesOn) return;
+        offset = 0;
+        timer.stop();
+    }
+
+    // After the last cell of the gap the text is back at its beginning.
+    void Step(const std::string& text) { offset = (offset + 1) % (CellCount(text) + kScrollGap); }
+
+    // A wait under way goes on.
+    void Schedule()
+    {
+        if (!timer.isActive()) timer.start(offset == 0 ? kScrollPause : kScrollStep);
+    }
+};
+
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
 }  // namespace
@@ -426,10 +479,12 @@
 
 }  // namespace
 
-// The pictures of the display's look and what each cell of the surface shows.
+// The pictures of the display's look, what each cell of the surface shows and how far a text that
+// does not fit has moved.
 struct TLCD99::TCellCache {
     std::shared_ptr<LcdPictures> pictures;
     std::optional<Cells> shown;  // unknown after a whole-display paint
+    LcdScroll scroll;
 
     bool For(const LcdLook& look) const { return pictures && pictures->Look == look; }
 
@@ -459,6 +514,12 @@
         ++m_animationState->Frames;
         Invalidate();
     });
+    // The whole display is invalidated, even when a move changes no cell: the paint schedules the
+    // next move.
+    QObject::connect(&m_cells->scroll.timer, &QTimer::timeout, this, [this] {
+        m_cells->scroll.Step(m_shownValue);
+        Invalidate();
+    });
 }
 
 TLCD99::~TLCD99() = default;
@@ -490,14 +551,18 @@
         return;
     }
     // One rectangle from the first to the last changed cell: the cells between are not drawn again.
-    const Cells cells = SplitCells(m_value, m_digitNum);
+    const int offset = m_value == m_shownValue ? cache.scroll.offset : 0;  // another text starts anew
+    const Cells cells = VisibleCells(m_value, m_digitNum, offset);
     int first = m_digitNum, last = -1;
     for (int i = 0; i < m_digitNum; ++i) {
         if (SameCell(cells, *cache.shown, i)) continue;
         first = std::min(first, i);
         last = i;
     }
-    if (last < 0) return;
+    if (last < 0) {
+        if (CellCount(m_value) > m_digitNum) Invalidate();  // the paint sets the text moving
+        return;
+    }
     const LcdGeometry geometry = cache.pictures->Geometry();
     InvalidateRect({geometry.CellColumns(first).Left, 0, geometry.CellColumns(last).Right, geometry.height});
 }
@@ -531,20 +596,26 @@
 
 // A change is drawn at once, or, animated, as eight frames that a timer paces over the animation
 // delay: each paint shows the frames due so far, and the event loop runs freely in between.
+// A text that does not fit then moves through the display, one cell for each run of its timer.
 void TLCD99::Paint()
 {
     QElapsedTimer started;
     started.start();
     if (Designing()) m_valueChanged = m_preview;
+    const auto moves = [this](const std::string& text) {
+        return CellCount(text) > m_digitNum && (m_preview || !Designing());
+    };
 
     if (!m_animationState.has_value()) {
         // A new change: the text, or blank cells over the previous one with the whole delay.
+        m_cells->scroll.Begin(m_value == m_shownValue && moves(m_value));
         const bool blank = m_value.empty();
         const std::string target = blank ? std::string(size_t(m_digitNum), ' ') : m_value;
         const int delay = blank ? m_animationDelay : std::max<int>(0, m_animationDelay - int(started.elapsed()));
         if (m_valueChanged && delay > 0) {
             m_animationState = TAnimationState{m_shownValue, target, m_value, &PickOrder(m_animation), delay, 1, {}};
             m_animationState->Clock.start();
+            m_cells->scroll.timer.stop();  // the text stands still until the last frame
         } else {
             m_paintedTarget = target;
         }
@@ -568,14 +639,17 @@
     m_animationState.reset();
     m_shownValue = value;
     m_valueChanged = m_value != value;  // a change made during the animation animates next
-    if (m_valueChanged) Invalidate();
+    if (m_valueChanged)
+        Invalidate();
+    else if (moves(value))
+        m_cells->scroll.Schedule();
 }
 
 // Copies the pictures of the cells that show something else now.
 void TLCD99::PaintChangedCells(const LcdGeometry& geometry)
 {
     TCellCache& cache = *m_cells;
-    const Cells cells = SplitCells(m_paintedTarget, m_digitNum);
+    const Cells cells = VisibleCells(m_paintedTarget, m_digitNum, cache.scroll.offset);
     const bool whole = !cache.shown;
     if (whole) {
         Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
@@ -612,12 +686,14 @@
     const std::string& to = m_animationState ? m_animationState->To : m_paintedTarget;
     if (geometry.usable) {
         LcdPainter painter(canvas, m_cells->pictures->Look.style, geometry);
-        const Cells shown = SplitCells(from, m_digitNum);
+        const LcdScroll& scroll = m_cells->scroll;
+        const Cells shown = VisibleCells(from, m_digitNum, scroll.fromOffset);
+        const Cells next = VisibleCells(to, m_digitNum, scroll.offset);
         painter.DrawPass(shown, nullptr, kOrders[0]);
         if (m_animationState)
-            painter.DrawPass(SplitCells(to, m_digitNum), &shown, *m_animationState->Order, m_animationState->Frames);
+            painter.DrawPass(next, &shown, *m_animationState->Order, m_animationState->Frames);
         else
-            painter.DrawPass(SplitCells(to, m_digitNum), &shown, kOrders[0]);
+            painter.DrawPass(next, &shown, kOrders[0]);
     }
     if (canvas != &Canvas()) Canvas().CopyRect(ClientRect(), BackBuffer.Canvas(), ClientRect());
 }
